The content tests trust a small Ogg and WAV reader, but little checks that reader. The damaged-file test accepts any error text, so a file rejected for the wrong reason still passes. No test confirms the channels, rate and length read from a clip of known content. The WAV part can also read past the end of a file whose odd-sized last chunk lacks its pad byte. We want the reader held to exact results on small clips of known content, both sound and damaged, and that overrun gone, so its verdict on shipped audio can be trusted.

The clip checks in this test file are only as strong as the code that reads the clips, and the comment above DamagedFilesAreRejected says as much. That test is where the reader is held to account today. It builds five damaged inputs and, for each, asks only that ReadClip(c.bytes).error is not the empty string. This proves that something objects, but not that the right check objects.

That matters because most of the inputs have one definite answer. The text left by a large-file pointer and the empty file start with neither "OggS" nor "RIFF", so ReadClip has to answer "neither Ogg nor WAV". The WAV that claims 100 data bytes and carries 2 has to answer "truncated chunk". If a later change to the reader made the last one fail for an unrelated reason, the present assertion would stay green and the bounds check would have lost its only named case.

The other half of the gap is the positive side. The same test asserts that music_menu.ogg reads without an error, but it cannot say what channels, rate or length to expect, because the content is authored elsewhere. An arithmetic slip in the length would only show if it pushed a clip outside its generous limits. I want inputs whose every field I choose, so that the expected numbers follow from the bytes.

While looking at the WAV loop I also find a real fault. The loop runs while b.size() - pos >= 8, and both operands are unsigned. At the bottom, pos advances by 8 + size + (size & 1), where the last term skips the pad byte of an odd chunk. The truncation check compares only size with the bytes left, so it does not require that pad byte to exist. When an odd chunk is the last thing in the file and has no pad byte, pos ends up one past b.size().

Take a 47-byte file: a 12-byte RIFF header, a 24-byte format chunk, then an 8-byte header and 3 body bytes of a "LIST" chunk. At pos 36 the bytes left after the chunk header are 3, which is not less than 3, so the chunk is accepted and pos becomes 48. Now 47 - 48 wraps to the largest size_t, the loop condition holds, and Le32 reads from byte 52 of a 47-byte vector. That is undefined behaviour in exactly the code that is meant to survive damaged files.

Writing the condition as pos + 8 <= b.size() removes the subtraction. For the same file it compares 56 with 47, leaves the loop and reaches "no data chunk". Whenever pos is within the file the two forms agree, so a well-formed clip is read as before. The sum cannot realistically overflow, because pos never passes the end by more than one byte. I prefer this to treating the missing pad byte as an error, since that would be a new rule for shipped files, and I have no ground here to say that all of them meet it. A short comment at the advance records why pos may overshoot.

For the known inputs I want builders rather than long byte literals. The existing WAV literal is readable because it is 22 bytes long, but an Ogg page needs a correct checksum, and a hand-copied one would be opaque. OggPage therefore fills in the header, a one-entry segment table and the body, and then stores the result of OggCrc. That does mean the checksum function vouches for itself on these pages. The assertion that music_menu.ogg reads cleanly stays, and it remains the independent check on the polynomial.

One segment entry is enough as long as the body stays below 255 bytes, and the bodies here are 30 and 10 bytes. The opening page is therefore 28 + 30 = 58 bytes, which lets the tests name the exact byte in "broken page at byte 58" and "checksum mismatch at byte 58". PutLe writes little-endian fields in the order Le16 and Le32 read them, while Joined and Cut put files together and shorten them.

On the WAV side, WavChunk pads odd bodies as the format asks, and WavOpening gives the RIFF header plus the format chunk, 36 bytes in all. The RIFF size field stays zero, as it already does in the existing literal. The byte-rate and block-align fields also stay zero. The reader takes the length from the data size, the channel count and the rate, so those two fields have no influence on the result.

The first new test reads two sound clips back. The Ogg clip has a last granule of 66150 at 44100 Hz, so its length must be 1.5 seconds. The WAV clip has 8 data bytes in 16-bit stereo at 22050 Hz, which is 2 frames, so its length must be 2.0 / 22050 seconds. It also carries an odd "LIST" chunk with its pad byte between format and data, so a wrong skip there would lose the data chunk and fail the test.

The same test then shortens both clips to every length from zero up to one byte less than the whole, and requires an error each time. This is cheap, because the clips are only 96 and 64 bytes long, and it covers places that the halved music file may never hit, such as a cut exactly between two Ogg pages. For the WAV clip, the cut to 47 bytes is precisely the overshoot described above, so the loop condition is exercised there as well as in a named case.

The other two tests are tables that pair a fault with its exact error text: a missing closing page, a page after the closing one, a changed byte, float or 8-bit samples, data without a format, and so on. I compare full texts instead of introducing error codes, because the text is the reader's only output for a failure and it is what a failing content test prints. The cost is that rewording a message means changing its table row too, which seems fair for a reader private to this file.

DamagedFilesAreRejected can share the same Fault record and ExpectFaults helper. Its first two cases cannot name their error, though: halving a real clip may land inside a page header, inside a body or on a boundary, and a flipped bit in the middle may strike a header field or the audio. Those rows leave the error empty and keep today's requirement that some error is given. The pointer, empty and cut WAV rows gain their definite texts. The helper always makes the non-empty check first, so no existing assertion becomes weaker.

The reader tests go in a suite of their own, ClipReaderTest, which uses plain TEST. They need no content folder, and the AudioContentTest fixture holds a Game that they have no use for. With the reader cases running ahead of the content cases, a broken reader shows up as itself before it shows up as apparently broken audio. The only extra header is <initializer_list>, for the parameter of Joined.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Writes the low `count` bytes of `value` in the order Le16 and Le32 read them.
+void PutLe(Bytes& b, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+Bytes Cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + static_cast<long>(length)); }
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, starting from zero.
 uint32_t OggCrc(const Bytes& b, size_t from, size_t length) {
@@ -39,6 +51,26 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   return crc;
+}
+
+// One page with its checksum filled in; `flags`: 0x02 opens the stream, 0x04 closes it.
+Bytes OggPage(unsigned char flags, uint32_t granule, const Bytes& body) {
+  Bytes page = {'O', 'g', 'g', 'S', 0, flags};
+  page.resize(28);  // the header and a table of one segment, so `body` stays below 255 bytes
+  PutLe(page, 6, granule, 4);
+  page[26] = 1;
+  page[27] = static_cast<unsigned char>(body.size());
+  page.insert(page.end(), body.begin(), body.end());
+  PutLe(page, 22, OggCrc(page, 0, page.size()), 4);
+  return page;
+}
+
+// The opening page of a Vorbis stream (58 bytes), as far as ReadOgg looks at it.
+Bytes VorbisOpening(unsigned char channels, uint32_t rate) {
+  Bytes packet = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
+  packet.resize(30);
+  PutLe(packet, 12, rate, 4);
+  return OggPage(0x02, 0, packet);
 }
 
 // Walks every page: each must be whole and pass its checksum, the first must open a Vorbis
@@ -81,7 +113,7 @@
   if (b.size() < 12 || std::memcmp(&b[8], "WAVE", 4) != 0) return {"not a WAVE file"};
   ClipInfo info;
   size_t pos = 12;
-  while (b.size() - pos >= 8) {
+  while (pos + 8 <= b.size()) {
     const uint32_t size = Le32(b, pos + 4);
     if (b.size() - pos - 8 < size) return {"truncated chunk"};
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
@@ -93,9 +125,30 @@
       info.seconds = static_cast<double>(size) / (info.channels * 2) / info.rate;
       return info;
     }
+    // One past the end when an odd last chunk lacks its pad byte.
     pos += 8 + size + (size & 1);
   }
   return {"no data chunk"};
+}
+
+// One chunk, padded to an even length as the format asks.
+Bytes WavChunk(const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  chunk.resize(8);
+  PutLe(chunk, 4, static_cast<uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() & 1) chunk.push_back(0);
+  return chunk;
+}
+
+// The RIFF header (12 bytes) and the format chunk (24 bytes); format 1 is PCM.
+Bytes WavOpening(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  Bytes body(16);
+  PutLe(body, 0, format, 2);
+  PutLe(body, 2, channels, 2);
+  PutLe(body, 4, rate, 4);
+  PutLe(body, 14, bits, 2);
+  return Joined({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WavChunk("fmt ", body)});
 }
 
 ClipInfo ReadClip(const Bytes& b) {
@@ -107,6 +160,23 @@
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A damaged clip and the error it must give; left empty where the spot that was hit decides which.
+struct Fault {
+  const char* what;
+  Bytes bytes;
+  std::string error = "";
+};
+
+void ExpectFaults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const std::string error = ReadClip(fault.bytes).error;
+    EXPECT_NE(error, "") << fault.what;
+    if (!fault.error.empty()) {
+      EXPECT_EQ(error, fault.error) << fault.what;
+    }
+  }
 }
 
 class AudioContentTest : public ::testing::Test {
@@ -132,6 +202,59 @@
   std::filesystem::path dir_ = game_.ContentPath("audio");
 };
 
+// The reader itself, on clips made byte by byte.
+TEST(ClipReaderTest, SoundClipsReadBackAndNoCutPasses) {
+  const Bytes ogg = Joined({VorbisOpening(2, 44100), OggPage(0x04, 66150, Bytes(10, 7))});
+  const ClipInfo fromOgg = ReadClip(ogg);
+  EXPECT_EQ(fromOgg.error, "");
+  EXPECT_EQ(fromOgg.channels, 2);
+  EXPECT_EQ(fromOgg.rate, 44100);
+  EXPECT_DOUBLE_EQ(fromOgg.seconds, 1.5);
+  const Bytes wav = Joined({WavOpening(1, 2, 22050, 16), WavChunk("LIST", {1, 2, 3}), WavChunk("data", Bytes(8))});
+  const ClipInfo fromWav = ReadClip(wav);
+  EXPECT_EQ(fromWav.error, "");
+  EXPECT_EQ(fromWav.channels, 2);
+  EXPECT_EQ(fromWav.rate, 22050);
+  EXPECT_DOUBLE_EQ(fromWav.seconds, 2.0 / 22050);  // 8 bytes are 2 stereo frames
+  for (const Bytes& whole : {ogg, wav})
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_NE(ReadClip(Cut(whole, length)).error, "") << length << " of " << whole.size() << " bytes";
+}
+
+TEST(ClipReaderTest, OggFaultsAreNamed) {
+  const Bytes opening = VorbisOpening(2, 44100);
+  const Bytes last = OggPage(0x04, 66150, Bytes(10, 7));
+  const Bytes sound = Joined({opening, last});
+  Bytes version = sound;
+  version[4] = 1;
+  Bytes changed = sound;
+  changed.back() ^= 0x01;
+  ExpectFaults({
+      {"no closing page", opening, "stream never ends (truncated?)"},
+      {"a page after the closing one", Joined({sound, last}), "data after the last page"},
+      {"zeros for the second page", Joined({opening, Bytes(30)}), "broken page at byte 58"},
+      {"second page cut in its header", Cut(sound, 58 + 27), "truncated page header"},
+      {"second page cut in its body", Cut(sound, sound.size() - 1), "truncated page"},
+      {"another version", version, "unknown Ogg version"},
+      {"last byte changed", changed, "checksum mismatch at byte 58"},
+      {"another codec", OggPage(0x02, 0, Bytes(30, 7)), "not a Vorbis stream"},
+      {"a rate of zero", Joined({VorbisOpening(2, 0), last}), "no sample rate"},
+  });
+}
+
+TEST(ClipReaderTest, WavFaultsAreNamed) {
+  const Bytes opening = WavOpening(1, 2, 22050, 16);
+  const Bytes data = WavChunk("data", Bytes(8));
+  ExpectFaults({
+      {"header cut short", Cut(opening, 8), "not a WAVE file"},
+      {"float samples", Joined({WavOpening(3, 2, 22050, 32), data}), "not 16-bit PCM"},
+      {"8-bit samples", Joined({WavOpening(1, 2, 22050, 8), data}), "not 16-bit PCM"},
+      {"data but no format", Joined({Cut(opening, 12), data}), "data before format"},
+      {"format but no data", opening, "no data chunk"},
+      {"odd last chunk without its pad byte", Cut(Joined({opening, WavChunk("LIST", {1, 2, 3})}), 47), "no data chunk"},
+  });
+}
+
 TEST_F(AudioContentTest, EverySoundKeyHasAShortClip) {
   for (SoundKey key : AllValues<SoundKey>()) ExpectClip(ToString(key), 0.05, 1.5);
 }
@@ -164,18 +287,15 @@
   flipped[flipped.size() / 2] ^= 0x40;
   // What a checkout without the large-file store leaves: a few lines of text where the clip was.
   const std::string pointer = "oid sha256:0\nsize 4096\n";
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+  ExpectFaults({
+      {"truncated", Cut(good, good.size() / 2)},
       {"one bit flipped", flipped},
-      {"large-file pointer", Bytes(pointer.begin(), pointer.end())},
-      {"empty", {}},
+      {"large-file pointer", Bytes(pointer.begin(), pointer.end()), "neither Ogg nor WAV"},
+      {"empty", {}, "neither Ogg nor WAV"},
       {"WAV cut inside its data",
-       Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 100, 0, 0, 0, 1, 2}},
-  };
-  for (const auto& c : cases) EXPECT_NE(ReadClip(c.bytes).error, "") << c.what;
+       Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 100, 0, 0, 0, 1, 2},
+       "truncated chunk"},
+  });
 }
 
 }  // namespace
